The tests for preparing an image from an ISO do not prove which image ends up in ghost.gho. The sized test files hold nothing but zero bytes, the successful preparation runs on drive E:, and the search test compares the chosen path but not the recorded sizes. Please make the tests show that the bytes come from the ISO just mounted, on the drive the report names, also when a second ISO of equal size follows the first. A copy cut short and a drive with too small an image must fail without giving a path. The wrong image would otherwise be applied to a user's disk.

The weakness starts in WriteSized. It writes an empty string and then sets the length with resize_file, so a file it makes is a run of zero bytes. Two such files of the same length cannot be told apart, whatever their names are. The ISO tests therefore judge ghost.gho by its size and by the text of the copy command, and never by what it holds.

The success test shows this well. It lays install.wim with 7 MiB + 5 bytes and boot.sdi with 3 MiB, and then compares file_size of the prepared path with 7340037. A ghost.gho left over from an earlier image of exactly that length would satisfy this comparison too. The same would be true if the copy took another file of that length.

The smallest cure is to let WriteSized take the bytes a file begins with, empty by default. The callers that care only about length stay as they are, and the file still takes next to no room, because the rest comes from resize_file. Filling whole files with distinct data would also work. However, it would cost real disk space for the sizes of 40 and 90 MiB in the search table and would prove no more.

With a recognisable beginning, the fixture can have one check for a prepared image: the path is ghost.gho in the tool folder, the length is the expected one, and the first bytes are the expected ones. I read the file through HostText, which returns the text "(missing)" when nothing is there, so an absent file fails the comparison instead of throwing. The success test moves to this check and loses nothing, since path and exact length are still compared.

The second gap is the drive. MachineWithMountDrive gives the machine one mount volume, E:, and the fixture's report_ names E:. The successful preparation therefore never shows that the letter is taken from the report. I let the function take the letters, with E as the default, and put one partition per letter on the same virtual disk. Each partition becomes 2 GiB instead of 8 GiB, so two of them fit on the 8 GiB disk, and the largest file the tests lay there is 90 MiB.

The report text then needs a letter too. A small function that builds it keeps the wording in one place, and the letter stays the 15th character of the sixth word, since "mounted_drive=" is 14 characters long. For 'E' it yields exactly the string that report_ holds today, so the existing tests see the same report as before.

The new drive test puts a 9 MiB install.wim beginning with "on E:" on E: and one of 4 MiB + 1 beginning with "on G:" on G:, while the report names G:. The expected ghost.gho holds 4194305 bytes and begins with "on G:", and the last command started copies from G:. If the code looked on E: regardless of the report, it would find the larger file there, and every one of these expectations would fail.

Two ISOs in a row are the case where size helps least, so I give both images the same path and the same 3 MiB. The simulated mount lays the file that belongs to the ISO named in the command line, beginning with "first" or "second". After the second run ghost.gho must begin with "second". With today's files of zero bytes, both runs would leave identical content, so a stale first image would pass unnoticed. I reset prepared_ between the runs, so that the second path has to be written by the second call. The test also expects diskInfo.ini to be gone afterwards, as the success test already does for a single run.

Next comes the copy that stops early. The existing tests around it cover a copy that does nothing and an older ghost.gho that survives its delete. A partial file differs from both: it is fresh, and it begins with the right bytes. In the new test the copy command leaves 2 MiB of a 7 MiB image, so the log must say that it holds 2097152 of 7340032 bytes, and prepared_ must stay "(untouched)". I match the end of the message, in the same form as the neighbouring test, instead of assuming more of its wording.

That neighbouring test checks the result and the log but not the output path, so I add the check there as well. The mount failures have the same hole: their local prepared starts empty and is never looked at again. Starting it at "(untouched)" and comparing it afterwards closes that. I also require that no copy command was started in those cases, because without a drive or an image file there is no source to copy. I do not pin the total number of commands there, since whether ghost.gho is deleted before or after the search is not something these failures should dictate.

The mount failures also gain a drive that exists but holds nothing big enough. G: carries a small.gho one byte short of 1 MiB, while E: still holds a 3 MiB earlier.gho. The expected line is the existing "no image file of 1 MiB or more" message with G: in place of F:. So far that message is reached with a drive that is not there at all, which says nothing about the limit itself.

The search test has its own gap, because it compares best.path and ignores the two sizes in ImageFileChoice. The copy check probably takes its expected byte count from there, so they matter. For a.wim with 2 MiB + 9 bytes, the present test is content with the path E:\a.wim. The new lines also expect sizeBytes 2097161 and sizeMiB 2. I derive these from the table's own file entries instead of giving each case another column. When nothing is chosen, both must be 0.

I also add table cases near the rules: exactly 1 MiB is enough, a whole MiB more wins, a dot-folder below a subfolder is skipped, and a folder whose name ends in .gho is searched but not chosen. A separate test searches three folders with one ImageFileChoice. A file of 3 MiB + 700 must not replace a choice of 3 MiB, whereas 4 MiB must. I leave the return value of the middle search unchecked, because that call finds nothing better and the choice itself is what the test is about.

All of this stays within the test code, and the expectations follow from the documented contract of the search and from messages the tests already rely on. What remains to confirm is that the simulated machine accepts two lettered partitions on the virtual disk. I expect it to, since the install tests already use a GPT system disk with two partitions.

@@ -17,28 +17,39 @@
 using install_testing::InstallMachineJson;
 using install_testing::RecordedMachine;
 
-// The machine with a volume E: that stands for the drive IsoCmd mounts the ISO on.
-Json::Value MachineWithMountDrive() {
+// The machine with a volume for each of these letters (at most four), which stand for the
+// drives IsoCmd can mount the ISO on.
+Json::Value MachineWithMountDrive(const std::vector<std::string>& letters = {"E"}) {
   Json::Value m = InstallMachineJson("mbr");
   Json::Value disk;
-  // Disk 2 is a virtual 8 GiB disk whose partition 1 has letter E, appended after the base
+  // Disk 2 is a virtual 8 GiB disk with one partition per letter, appended after the base
   // machine's disks.
   disk["number"] = 2;
   disk["bus"] = "virtual";
   disk["sizeBytes"] = Json::Int64(8) << 30;
   disk["style"] = "mbr";
-  Json::Value e;
-  e["number"] = 1;
-  e["sizeBytes"] = Json::Int64(8) << 30;
-  e["letter"] = "E";
-  disk["partitions"].append(e);
+  int number = 0;
+  for (const std::string& letter : letters) {
+    Json::Value volume;
+    volume["number"] = ++number;
+    volume["sizeBytes"] = Json::Int64(2) << 30;
+    volume["letter"] = letter;
+    disk["partitions"].append(volume);
+  }
   m["disks"].append(disk);
   return m;
 }
 
-// A file of this many bytes that takes no room.
-void WriteSized(testing_support::TempMachine& m, const std::wstring& path, int64_t bytes) {
-  m.WriteFile(path, "");
+// IsoCmd's drive report naming this drive: the 6th word's 15th character is the letter.
+std::string DriveReport(char letter) {
+  return std::string("ISOCMD 1 virtual drive ready mounted_drive=") + letter + ": image\r\n";
+}
+
+// A file of this many bytes that takes next to no room: it begins with `start`, which tells
+// files of equal size apart, and the rest is zero.
+void WriteSized(testing_support::TempMachine& m, const std::wstring& path, int64_t bytes,
+                const std::string& start = "") {
+  m.WriteFile(path, start);
   // The length is set on the host copy through HostPath, and the simulated machine sees that
   // length.
   std::filesystem::resize_file(m.HostPath(path), static_cast<uintmax_t>(bytes));
@@ -73,17 +84,49 @@
        L"E:\\sources\\install.wim"},
       {"dot-folders are skipped", {{L".cache\\big.gho", 90 * kMiB}, {L"x.gho", 2 * kMiB}}, L"E:\\x.gho"},
       {"a name too short for an extension", {{L"gho", 9 * kMiB}}, nullptr},
+      {"exactly 1 MiB is enough", {{L"boot.sdi", kMiB}}, L"E:\\boot.sdi"},
+      {"a whole MiB more wins", {{L"a.wim", 2 * kMiB + 900}, {L"b.gho", 3 * kMiB}}, L"E:\\b.gho"},
+      {"dot-folders are skipped below a subfolder too",
+       {{L"a\\.cache\\big.gho", 90 * kMiB}, {L"a\\x.gho", 2 * kMiB}},
+       L"E:\\a\\x.gho"},
+      {"a folder named like an image is searched, not chosen",
+       {{L"big.gho\\inner.wim", 9 * kMiB}, {L"x.sdi", 2 * kMiB}},
+       L"E:\\big.gho\\inner.wim"},
       {"an empty drive", {}, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, with its files placed on E:.
     RecordedMachine m(MachineWithMountDrive());
-    for (const File& f : c.files) WriteSized(m.machine(), std::wstring(L"E:\\") + f.path, f.bytes);
+    int64_t chosenBytes = 0;  // 0: none
+    for (const File& f : c.files) {
+      const std::wstring path = std::wstring(L"E:\\") + f.path;
+      WriteSized(m.machine(), path, f.bytes);
+      if (c.chosen && path == c.chosen) chosenBytes = f.bytes;
+    }
     ImageFileChoice best;
     EXPECT_EQ(FindLargestImageFile(L"E:", best), c.chosen != nullptr) << c.what;
-    // When nothing is chosen the path must stay empty.
+    // When nothing is chosen the path must stay empty and the sizes 0.
     EXPECT_EQ(best.path, c.chosen ? c.chosen : L"") << c.what;
-  }
+    EXPECT_EQ(best.sizeBytes, chosenBytes) << c.what;
+    EXPECT_EQ(best.sizeMiB, chosenBytes / kMiB) << c.what;
+  }
+}
+
+TEST(FindLargestImageFile, OnlyAStrictlyLargerFileReplacesTheChoiceItIsGiven) {
+  RecordedMachine m(MachineWithMountDrive());
+  WriteSized(m.machine(), L"E:\\first\\a.gho", 3 * kMiB);
+  WriteSized(m.machine(), L"E:\\second\\b.wim", 3 * kMiB + 700);
+  WriteSized(m.machine(), L"E:\\third\\c.sdi", 4 * kMiB);
+  ImageFileChoice best;
+  EXPECT_TRUE(FindLargestImageFile(L"E:\\first", best));
+  EXPECT_EQ(best.path, L"E:\\first\\a.gho");
+  // b.wim has more bytes but the same 3 whole MiB.
+  FindLargestImageFile(L"E:\\second", best);
+  EXPECT_EQ(best.path, L"E:\\first\\a.gho");
+  EXPECT_EQ(best.sizeBytes, 3 * kMiB);
+  EXPECT_TRUE(FindLargestImageFile(L"E:\\third", best));
+  EXPECT_EQ(best.path, L"E:\\third\\c.sdi");
+  EXPECT_EQ(best.sizeBytes, 4 * kMiB);
 }
 
 // Fixture whose recorder answers IsoCmd's command lines, writing the drive report when the mount
@@ -104,8 +147,16 @@
     };
   }
 
-  RecordedMachine m_{MachineWithMountDrive()};
-  std::string report_ = "ISOCMD 1 virtual drive ready mounted_drive=E: image\r\n";  // the 6th word's 15th is E
+  // The prepared image is ghost.gho in the tool folder, of this size and with this beginning.
+  void ExpectGhostGho(const std::string& start, int64_t bytes) {
+    EXPECT_EQ(prepared_, L"D:\\Tarnvik\\tool\\ghost.gho");
+    const std::string held = m_.HostText(prepared_);
+    EXPECT_EQ(held.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(held.substr(0, start.size()), start);
+  }
+
+  RecordedMachine m_{MachineWithMountDrive({"E", "G"})};
+  std::string report_ = DriveReport('E');
   bool copies_ = true;  // whether del, copy and move take effect
   // The starting value shows whether PrepareImage wrote its output at all.
   std::wstring prepared_ = L"(untouched)";
@@ -136,12 +187,11 @@
 
 TEST_F(PrepareImageTest, AnIsoIsMountedAndItsLargestImageFileCopiedToGhostGho) {
   LayIsoCmd();
-  // install.wim at 7 MiB + 5 beats boot.sdi at 3 MiB, and the copy keeps its exact byte size.
-  WriteSized(m_.machine(), L"E:\\sources\\install.wim", 7 * kMiB + 5);
-  WriteSized(m_.machine(), L"E:\\boot\\boot.sdi", 3 * kMiB);
+  // install.wim at 7 MiB + 5 beats boot.sdi at 3 MiB, and the copy keeps its bytes and exact size.
+  WriteSized(m_.machine(), L"E:\\sources\\install.wim", 7 * kMiB + 5, "install.wim");
+  WriteSized(m_.machine(), L"E:\\boot\\boot.sdi", 3 * kMiB, "boot.sdi");
   ASSERT_TRUE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\Win10_X64.ISO", prepared_)) << m_.recorder().Log();
-  EXPECT_EQ(prepared_, L"D:\\Tarnvik\\tool\\ghost.gho");
-  EXPECT_EQ(std::filesystem::file_size(m_.machine().HostPath(prepared_)), uintmax_t(7 * kMiB + 5));
+  ExpectGhostGho("install.wim", 7 * kMiB + 5);
   EXPECT_EQ(m_.HostText(L"D:\\Tarnvik\\tool\\diskInfo.ini"), "(missing)");  // read once and deleted
   // One cmd run mounts the ISO and writes the report in the tool folder; then ghost.gho loses its
   // attributes, is deleted and is replaced by the copy.
@@ -155,6 +205,39 @@
   EXPECT_EQ(DescribeStarts(m_.recorder()), expected);
 }
 
+TEST_F(PrepareImageTest, TheImageComesFromTheDriveTheReportNames) {
+  LayIsoCmd();
+  report_ = DriveReport('G');
+  // E: holds the larger image, but the ISO is mounted on G:.
+  WriteSized(m_.machine(), L"E:\\sources\\install.wim", 9 * kMiB, "on E:");
+  WriteSized(m_.machine(), L"G:\\sources\\install.wim", 4 * kMiB + 1, "on G:");
+  ASSERT_TRUE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\win10.iso", prepared_)) << m_.recorder().Log();
+  ExpectGhostGho("on G:", 4 * kMiB + 1);
+  const std::vector<std::wstring> starts = DescribeStarts(m_.recorder());
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(),
+            L"runas|cmd.exe|/c copy \"G:\\sources\\install.wim\" \"D:\\Tarnvik\\tool\\ghost.gho\" /y|");
+}
+
+TEST_F(PrepareImageTest, ASecondIsoReplacesTheImageOfTheFirst) {
+  LayIsoCmd();
+  // Each ISO brings an install.wim of the same size, so that only the bytes tell them apart.
+  m_.recorder().onStart = [this, earlier = m_.recorder().onStart](const platform::ShellExecuteRequest& r) {
+    if (r.parameters.find(L"first.iso") != std::wstring::npos) {
+      WriteSized(m_.machine(), L"E:\\sources\\install.wim", 3 * kMiB, "first");
+    } else if (r.parameters.find(L"second.iso") != std::wstring::npos) {
+      WriteSized(m_.machine(), L"E:\\sources\\install.wim", 3 * kMiB, "second");
+    }
+    return earlier(r);
+  };
+  ASSERT_TRUE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\first.iso", prepared_)) << m_.recorder().Log();
+  ExpectGhostGho("first", 3 * kMiB);
+  prepared_ = L"(untouched)";
+  ASSERT_TRUE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\second.iso", prepared_)) << m_.recorder().Log();
+  ExpectGhostGho("second", 3 * kMiB);
+  EXPECT_EQ(m_.HostText(L"D:\\Tarnvik\\tool\\diskInfo.ini"), "(missing)");
+}
+
 TEST_F(PrepareImageTest, AFailedCopyLeavesNoOlderGhostGhoToApply) {
   LayIsoCmd();
   WriteSized(m_.machine(), L"E:\\sources\\install.wim", 7 * kMiB);
@@ -175,12 +258,28 @@
       << m_.recorder().Log();
 }
 
+TEST_F(PrepareImageTest, ACopyCutShortIsNotTakenForTheImage) {
+  LayIsoCmd();
+  WriteSized(m_.machine(), L"E:\\sources\\install.wim", 7 * kMiB, "image");
+  // The copy begins like the image but ends after 2 MiB.
+  m_.recorder().onStart = [this, earlier = m_.recorder().onStart](const platform::ShellExecuteRequest& r) {
+    if (r.parameters.rfind(L"/c copy", 0) != 0) return earlier(r);
+    WriteSized(m_.machine(), L"D:\\Tarnvik\\tool\\ghost.gho", 2 * kMiB, "image");
+    return true;
+  };
+  EXPECT_FALSE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\win10.iso", prepared_));
+  EXPECT_EQ(prepared_, L"(untouched)");
+  EXPECT_NE(m_.recorder().Log().find("ghost.gho failed: it holds 2097152 of 7340032 bytes\n"), std::string::npos)
+      << m_.recorder().Log();
+}
+
 TEST_F(PrepareImageTest, AnOlderGhostGhoThatSurvivesItsDeleteIsNotTakenForTheCopy) {
   LayIsoCmd();
   copies_ = false;  // neither the delete nor the copy happens
   WriteSized(m_.machine(), L"E:\\sources\\install.wim", 7 * kMiB);
   WriteSized(m_.machine(), L"D:\\Tarnvik\\tool\\ghost.gho", 6 * kMiB);
   EXPECT_FALSE(PrepareImage(L"D:\\Tarnvik\\gho-prlm\\win10.iso", prepared_));
+  EXPECT_EQ(prepared_, L"(untouched)");
   // 6291456 and 7340032 are 6 MiB and 7 MiB: the leftover file is caught because its size differs
   // from the source.
   EXPECT_NE(m_.recorder().Log().find("ghost.gho failed: it holds 6291456 of 7340032 bytes\n"), std::string::npos)
@@ -205,11 +304,14 @@
       {"a sixth word too short", true, "a b c d e short", "D:\\Tarnvik\\tool\\diskInfo.ini names no drive\n"},
       {"no image file on the drive", true, "ISOCMD 1 virtual drive ready mounted_drive=F: image",
        "no image file of 1 MiB or more on F: (mounted from d:\\x\\win.iso)\n"},
+      {"only an image file under 1 MiB on the drive", true, DriveReport('G'),
+       "no image file of 1 MiB or more on G: (mounted from d:\\x\\win.iso)\n"},
   };
   for (const Case& c : cases) {
-    RecordedMachine m(MachineWithMountDrive());
+    RecordedMachine m(MachineWithMountDrive({"E", "G"}));
     m.machine().WriteFile(L"D:\\Tarnvik\\tool\\IsoCmd.exe", "tool");
     WriteSized(m.machine(), L"E:\\old\\earlier.gho", 3 * kMiB);
+    WriteSized(m.machine(), L"G:\\small.gho", kMiB - 1);
     // In the first case the report is there before the run and no command writes a new one, so it
     // must not be taken for this mount's report.
     if (!c.writesReport) m.machine().WriteFile(L"D:\\Tarnvik\\tool\\diskInfo.ini", c.report);
@@ -217,9 +319,14 @@
       if (c.writesReport) m.machine().WriteFile(L"D:\\Tarnvik\\tool\\diskInfo.ini", c.report);
       return true;
     };
-    std::wstring prepared;
+    std::wstring prepared = L"(untouched)";
     // The log names the ISO by its lowercased path, d:\x\win.iso.
     EXPECT_FALSE(PrepareImage(L"D:\\x\\WIN.iso", prepared)) << c.what;
+    EXPECT_EQ(prepared, L"(untouched)") << c.what;
+    // Without a drive or an image file there is nothing to copy.
+    for (const std::wstring& start : DescribeStarts(m.recorder())) {
+      EXPECT_EQ(start.find(L"/c copy"), std::wstring::npos) << c.what;
+    }
     const std::string log = m.recorder().Log();
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
   }
